The request line fuzz target calls the dispatcher only in the way that returns each answer whole in the reply. The dispatcher can also send the start of a long answer to the client while the method is still writing it, and fuzzed input never takes that path. Please run each input that way too, over a connection of its own, and keep the present run. A streamed answer that finishes must meet the same rules as a whole one. An answer cut by a late failure must close the connection and must not look like a finished line.

The loop calls `server.handle(line, opened)` and leaves the other two parameters of `handle` at their defaults. The last of them is an `AnswerSink` pointer that defaults to null, so every answer in this target comes back whole in `reply.line`. The declaration of `handle` describes a second mode: with a sink, a long answer goes there as it is written, and the `Reply` holds only its end. The splitting of one answer into two parts is where a missing comma, a lost piece or a doubled newline could slip in, and this target never reaches it.

The present `checkAnswer` could not judge that mode even if a sink were passed. It parses `reply.line` alone, so the tail of a correctly streamed answer would be reported as "an answer is not a JSON object". The check therefore needs the bytes the sink received as well. I give it a second argument, `sent`, and build the line to examine as `sent + reply.line`. The comparison between `reply.errorCode` and the parsed object then applies to both modes without a second copy of the rules.

There is one documented outcome that is not a complete line. If a method fails after part of its answer has gone out, the `Reply` is empty and closes the connection, because the text already sent can no longer become an error. I accept that only when `reply.line` is empty and `sent` is not. In that case `reply.close` must be set, and `sent` must hold no newline, since a client reading by lines would otherwise take the fragment for a finished answer. I do not check `errorCode` there, because the contract of `handle` says nothing about its value for a cut answer. An empty reply with nothing sent still falls through to the one-line check and fails.

I considered handling each line twice inside the same loop, once with and once without a sink. That ties the two modes together: when a streamed answer is cut, its connection closes, and the lines that follow would either be lost for the plain mode or need extra bookkeeping. Moving the loop into `runConnection` and calling it once per mode gives each run its own `opened` pointer and its own `break`. It also resembles a real connection, which either has a sink for its answers or does not.

I also considered requiring the two modes to give identical bytes. The dispatcher takes the same line in both, so this looks tempting, but a method may put something that varies between calls, such as a time, into its result. I would have to check every server object before relying on equality, so the target holds each answer only to the rules that apply to any answer. The sink always returns true from `send`, which stands for a client that stays. What `handle` returns after a client leaves is not spelled out in its contract, so I leave that case out.

Take a request whose method writes a long result. Today `reply.line` holds everything, for example `{"result":{...}}` plus a newline, and that text is parsed. In the streaming run the sink may hold `{"result":{"rows":[` while `reply.line` holds the remaining rows, the closing brackets and the newline. Parsed alone, that tail would fail; joined to `sent`, it is one valid object. If the method fails instead, `reply.line` is empty: with `reply.close` true the check returns, and with it false the run stops with "a cut answer leaves the connection open".

A short answer, such as the error for a request that is not JSON, should never reach the sink. `sent` is then empty, `line` equals `reply.line`, and the streaming run applies the same checks as the plain one. The plain run always passes a null sink, so its `sent` is empty as well. A fresh `CollectingSink` for each request keeps one answer's bytes out of the next.

The cost is that every input is dispatched twice, so executions per second will probably fall by about half. I accept that, because existing seeds then cover both modes without any change to the input format. What still has to be checked is whether an answer over the demonstration rows is long enough to spill; if it is not, the sink is passed but stays empty. A seed that reads a wide range of rows is the one to try for that.

@@ -1,6 +1,8 @@
 // Request lines into the application server's dispatcher, as one connection sends them: each
 // line of the input is one request, and the object opened by one stays open for the next.
 // Every request gets exactly one answer line, a JSON object carrying "result" or "error".
+// The lines go over two connections: one gets its answers whole, the other streams the long
+// ones, where a method failing late may also cut its answer and close the connection.
 #include "fuzzsupport.h"
 
 #include "db/database.h"
@@ -35,12 +37,37 @@
     return instance;
 }
 
-void checkAnswer(const kdr::RpcDispatcher::Reply &reply)
+// Keeps what is sent of an answer while its method still writes, as a client that stays.
+class CollectingSink final : public kdr::AnswerSink
 {
-    if (!reply.line.endsWith('\n') || reply.line.count('\n') != 1)
+public:
+    bool send(const QByteArray &bytes) override
+    {
+        m_sent += bytes;
+        return true;
+    }
+    const QByteArray &sent() const { return m_sent; }
+
+private:
+    QByteArray m_sent;
+};
+
+// sent: the part of the answer that went to the sink before the reply; empty without one.
+void checkAnswer(const kdr::RpcDispatcher::Reply &reply, const QByteArray &sent)
+{
+    // The method failed with part of its answer already sent: no error can follow that part.
+    if (reply.line.isEmpty() && !sent.isEmpty()) {
+        if (!reply.close)
+            kdr::fuzz::broken("a cut answer leaves the connection open");
+        if (sent.contains('\n'))
+            kdr::fuzz::broken("a cut answer looks like a finished line");
+        return;
+    }
+    const QByteArray line = sent + reply.line;
+    if (!line.endsWith('\n') || line.count('\n') != 1)
         kdr::fuzz::broken("an answer is not exactly one line");
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(reply.line, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         kdr::fuzz::broken("an answer is not a JSON object");
     const QJsonObject answer = doc.object();
@@ -50,23 +77,33 @@
         kdr::fuzz::broken("the reply's code disagrees with its line");
 }
 
+// One connection sending the lines, until an answer closes it.
+void runConnection(const QList<QByteArray> &lines, bool streaming)
+{
+    const kdr::RpcDispatcher &server = dispatcher();
+    kdr::ServerObject *opened = nullptr;
+    for (QByteArray line : lines) {
+        // As the connection hands lines over: without the '\r' before the newline, blank ones skipped.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        CollectingSink sink;
+        const kdr::RpcDispatcher::Reply reply =
+            server.handle(line, opened, {}, streaming ? &sink : nullptr);
+        checkAnswer(reply, sink.sent());
+        if (reply.close)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     kdr::fuzz::startApplication(kdr::fuzz::App::Core);
-    const kdr::RpcDispatcher &server = dispatcher();
-    kdr::ServerObject *opened = nullptr;
-    for (QByteArray line : kdr::fuzz::bytes(data, size).split('\n')) {
-        // As the connection hands lines over: without the '\r' before the newline, blank ones skipped.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
-            continue;
-        const kdr::RpcDispatcher::Reply reply = server.handle(line, opened);
-        checkAnswer(reply);
-        if (reply.close)
-            break;
-    }
+    const QList<QByteArray> lines = kdr::fuzz::bytes(data, size).split('\n');
+    runConnection(lines, false);
+    runConnection(lines, true);
     return 0;
 }
